The message tests do not really pin the size limit of a forwarded message. The body meant to be too long holds a single path that is itself far past the path limit, so it would be refused even if the message size were not checked. It is also untested that a body of exactly the largest size, or a path of exactly the longest length, is still accepted, and that an open whose files together outgrow one message still arrives with the leading files. Please cover these boundaries, so that a limit that goes missing or is off by one makes a test fail.

The body called tooLong is built from one path made of a slash and kMaxMessageBytes bytes of 'a'. Its comment says that this puts the body past the limit whatever the value of the limit, and that is true. The trouble is that the same body also breaks another rule. LaunchCommand.h sets kMaxPathBytes to 4096 and kMaxMessageBytes to 64 * 1024, so the path in tooLong has 65537 bytes and is not allowed by itself.

With those values tooLong is 65548 bytes long. If decode stopped comparing the body size with kMaxMessageBytes, the path rule should still refuse this body, and the expectation would hold for the wrong reason. A size check that is off by a few bytes would go unnoticed in the same way. To pin the size limit, I need a body that breaks only that limit, and breaks it by one byte.

Such a body has to consist of several paths, each within kMaxPathBytes, and its total length has to be exact. I put the arithmetic in a small helper that takes the wanted size, because I need the same construction at the limit and one byte past it. Each entry costs a comma, two quotes and the path. The helper uses entries of kMaxPathBytes / 2 bytes until the rest fits into one entry. Simply filling with the longest possible paths could leave a remainder of one to three bytes, which is too small for any entry. With half-size entries, the last one is always longer than half of kMaxPathBytes.

For a size of 65537, the helper writes thirty entries of 2048 bytes and a last one of 4089 bytes, whose path has 4086 bytes. That is 31 paths, far below the 512 of kMaxFiles, so only the total size is wrong and decode has to return nothing. For a size of 65536, the last entry shrinks to 4088 bytes and the body has to read as an open. I keep tooLong as it is, since a grossly oversized body is still worth refusing, and the new case stands beside it.

The accepting side matters as much as the refusing side. The case list already refuses a slash followed by kMaxPathBytes bytes of 'p', which is 4097 bytes. The header calls a path wrong when it is longer than kMaxPathBytes, so 4096 bytes must pass. I build that path from a slash and kMaxPathBytes - 1 further bytes, and I compare the decoded file list with it, so that a shortened path would fail too. For the full-size body I also assert its length before decoding, so a mistake in the helper cannot pass for a result about decode.

The last gap is on the sending side. The header says that files past the size limit are left out by encode. Seventeen paths of 4096 bytes add up to 69632 bytes and cannot travel in one message, although both their number and each length are allowed. The message should still decode as an open with fewer files than were given.

For that test I compare the decoded files with the same number of files from the start of the original list, and I do not expect a fixed count. By the JSON overhead fifteen such paths would fit, but the header promises only that the excess is left out, and an encoder that keeps a small reserve would still be correct. The paths carry their index at the front, so a wrong order or a wrong selection shows up. All of them have the same length, so the test does not depend on whether encode stops at the first file that does not fit or goes on to try later ones.

Every number in the new checks is derived from the constants in LaunchCommand, as the existing cases do, so a moderate change of a limit needs no change here. The program itself stays untouched, because the checks state only what the header already promises.

@@ -79,6 +79,21 @@
 QByteArray bodyOf(const QByteArray& message)
 {
     return message.mid(4);
+}
+
+// An open body of exactly `size` bytes in which every path keeps within kMaxPathBytes, so that only the size of the
+// whole body can be past a limit.
+QByteArray openBodyOfSize(qsizetype size)
+{
+    QByteArray body = "[\"open\"";
+    qsizetype left = size - body.size() - 1; // 1 for the closing bracket
+    while (left > 0) {
+        // Half-size entries until the rest fits into one: the last entry is then never too short to hold a path.
+        const qsizetype entry = left > LaunchCommand::kMaxPathBytes ? LaunchCommand::kMaxPathBytes / 2 : left;
+        body += ",\"/" + QByteArray(entry - 4, 'a') + "\"";
+        left -= entry;
+    }
+    return body + "]";
 }
 
 TEST(LaunchCommandTest, AMessageCarriesItsLengthAndReadsBackTheSame)
@@ -104,6 +119,8 @@
     // kMaxMessageBytes bytes of 'a' plus the JSON around them puts the body past the limit,
     // whatever the limit's value.
     const QByteArray tooLong = "[\"open\",\"/" + QByteArray(LaunchCommand::kMaxMessageBytes, 'a') + "\"]";
+    // The path in tooLong is past kMaxPathBytes as well; here the size of the body is the only fault.
+    const QByteArray oneTooLong = openBodyOfSize(LaunchCommand::kMaxMessageBytes + 1);
     QByteArray tooMany = "[\"open\"";
     // The loop runs kMaxFiles + 1 times, one path more than decode accepts.
     for (qsizetype i = 0; i <= LaunchCommand::kMaxFiles; ++i) {
@@ -124,12 +141,42 @@
         "[\"open\",\"/a\"] trailing",                                            // bytes after the message
         tooLong,                                                                 // over the size limit
         tooMany,                                                                 // over the number of paths
+        oneTooLong,                                                              // over the size limit by one byte
         "[\"open\",\"/" + QByteArray(LaunchCommand::kMaxPathBytes, 'p') + "\"]", // a path longer than any real one
     };
     for (const QByteArray& body : cases) {
         // left(60) keeps the failure message short for the very large bodies.
         EXPECT_FALSE(LaunchCommand::decode(body).has_value()) << body.left(60).toStdString();
     }
+}
+
+// The limits are the largest values allowed: reaching one is not yet passing it.
+TEST(LaunchCommandTest, ReadsABodyAndAPathAsLongAsTheLimitsAllow)
+{
+    const QByteArray fullBody = openBodyOfSize(LaunchCommand::kMaxMessageBytes);
+    ASSERT_EQ(fullBody.size(), LaunchCommand::kMaxMessageBytes);
+    const auto full = LaunchCommand::decode(fullBody);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->kind, Kind::open);
+
+    const QByteArray path = "/" + QByteArray(LaunchCommand::kMaxPathBytes - 1, 'p');
+    const auto longest = LaunchCommand::decode("[\"open\",\"" + path + "\"]");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->files, QStringList{QString::fromUtf8(path)});
+}
+
+TEST(LaunchCommandTest, FilesThatOutgrowOneMessageTogetherAreLeftOut)
+{
+    LaunchCommand command{Kind::open, {}};
+    // Each path is as long as a path may be; together they are longer than one message may be.
+    for (int i = 0; i <= LaunchCommand::kMaxMessageBytes / LaunchCommand::kMaxPathBytes; ++i) {
+        command.files.append(QStringLiteral("/%1/").arg(i).leftJustified(LaunchCommand::kMaxPathBytes, u'x'));
+    }
+    const auto decoded = LaunchCommand::decode(bodyOf(command.encode()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, Kind::open);
+    EXPECT_LT(decoded->files.size(), command.files.size());
+    EXPECT_EQ(decoded->files, command.files.mid(0, decoded->files.size()));
 }
 
 TEST(LaunchCommandTest, FilesBeyondTheLimitsAreLeftOutOfTheMessage)
